Health bars and smoke are layered wrongly when they overlap on screen. Bars are drawn before all covering particles, so a puff well behind a soldier is painted over his bar. Overlapping bars follow list order, and particles off to the side can sort wrongly against those straight ahead. Bars and covering particles should hide each other according to which is nearer to the camera, so that a bar stays readable in front of smoke and is veiled by smoke in front of it. Glowing particles should still be added last. A higher draw call count in the frame stats is acceptable where bars and smoke alternate in depth.

draw_sprites currently works in three fixed batches. It pushes every billboard into sprites and draws them, then draws the covering particles, then the glowing ones. Depth writes are off for all three, so nothing a bar draws can stop a later particle from blending over it. The order of the batches therefore decides who hides whom, and that order ignores where bars and particles actually stand.

The consequence is easy to work out for one pixel. Take a bar 5 metres ahead with the default fill colour (0.2, 0.85, 0.2) and alpha 1, and a grey (0.5, 0.5, 0.5) smoke quad with alpha 0.5 centred 8 metres ahead on the same line, without fog. The bar is drawn first and the smoke is blended over it, which gives (0.35, 0.675, 0.35) at the centre of the smoke. The smoke is 3 metres behind the bar, so the right answer is the plain fill colour.

Bars have the same problem among themselves. The loop over list.billboards never sorts, so when two bars overlap, the one later in the list wins even if it is further away. The default back colour has an alpha of 0.7, so the wrong order also shows through the empty part of a bar.

Turning depth writes on would be the short way out, but the comment in draw_sprites already explains why it fails: the see-through edges of one sprite would cut holes in another. Drawing bars after the smoke is no better, because smoke in front of a bar would then stop veiling it. Blended quads need one far-to-near order that covers both kinds, so that is what I want to build.

The sort key needs attention too. The present key is the squared distance from the camera to the particle's centre. However, every sprite is spanned by the camera's right and up vectors, so all quads are parallel to the image plane. For two parallel quads, the one with the smaller depth along the view direction is in front wherever they overlap, and distance to the centre can disagree with that.

A concrete pair shows it. With the camera at the origin looking along +Z, a large puff at (3, 0, 4) has squared distance 25, and another at (0, 0, 4.5) has 20.25. Today the first is drawn before the second, so the second is painted over it although its plane lies half a metre further away. With view depth the keys are 4 and 4.5, the second puff is drawn first, and the nearer one correctly covers it. Camera::forward() supplies the direction.

particle_order is a scratch vector of float and index pairs that belongs to Impl, and I can reuse it without touching its declaration. Indices below the number of billboards mean bars, and higher ones mean particles, offset by that number. Only covering particles go in. Glowing particles need no sorting because addition does not depend on order, so they can follow in list order at the end of the batch.

The comparison should also settle ties. Today bars at equal depth keep their list order simply because they are never sorted, and std::sort promises nothing for equal keys. Falling back to the smaller index keeps list order for bars at the same depth. It also places a bar before a particle at the same depth, which matches what happens now in that case.

Bars and particles cannot share one draw call, because the sprite program reads the extra vector differently depending on the bar uniform. I therefore split the sorted sequence into runs of one kind and issue one instanced draw per run. Encoding the kind per instance would avoid the split, but it means changing the shader source, which lives elsewhere, and it is a larger step than this problem needs.

Uploading the buffer again for each run would be wasteful when kinds alternate, since each upload respecifies the whole capacity. I would rather fill sprites once, covering sprites first and glow after them, upload once, and draw pieces of it. The renderer targets OpenGL 3.3 core, which has no base-instance draw, so the start of a run has to be chosen by moving the instance attribute pointers. The sprite vertex shader takes its four instance vectors at locations 1 to 4, in the same order as the members of SpriteInstance, so the offsets follow directly.

Moving those pointers has a side effect I must handle. They are stored in sprite_vao, which the sun's disc in draw_sky also uses. If the last run of a frame left them pointing at, say, sprite 40, a disc drawn without resetting them would read the wrong instance. I let every draw set the pointers itself, the disc included, through one small helper, so that no draw depends on what the previous one left behind.

The upload code is also worth having in one place, since draw_sky and the draw lambda both grow sprite_capacity, with slightly different rules. The shared version reserves at least 64 sprites, which is 4096 bytes, and otherwise at least doubles. The disc still reserves 4096 bytes on first use, and 100 sprites after that still give 8192. These helpers are free functions in an anonymous namespace that take the buffer and the capacity as parameters, because Renderer::Impl is a private type and its declaration stays as it is.

The cost is in draw calls. A list with only bars, or only covering particles, still takes one draw, plus one for glow if there is any. Bars at 5 and 9 metres with a puff at 7 take three draws where the present code takes two. In general the number of covering runs cannot exceed twice the size of the smaller group plus one. stats.draw_calls reports this honestly, and stats.instances still counts every sprite once, because nothing is dropped. Sprites behind the camera have negative depth, sort to the end of the covering part and are clipped as before.

A rendering test should read pixels back for a bar in front of smoke, where the fill colour must survive, and for smoke in front of a bar, where it must be tinted. It should give two overlapping bars in both list orders and expect the same picture, and include the off-axis pair from above. A glowing particle behind a bar should still brighten it, since glow remains the last draw. Rendering a second frame with the sun's disc visible after a frame with several runs would pin down the attribute pointers.

@@ -14,13 +14,39 @@
 namespace engine::render {
 
 using namespace detail;
+
+namespace {
+
+// Copies a batch into the sprite instance buffer and leaves that buffer bound. Respecifying it
+// with null data gives fresh storage, so an earlier batch still being drawn keeps its contents.
+void upload_sprites(GLuint buffer, size_t& capacity, const std::vector<SpriteInstance>& batch) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const size_t bytes = batch.size() * sizeof(SpriteInstance);
+    // Capacity is in bytes. It starts at 64 sprites, 4096 bytes, and growth at least doubles it:
+    // 100 sprites then need 6400 and the capacity becomes 8192.
+    if (bytes > capacity) capacity = std::max({bytes, capacity * 2, 64 * sizeof(SpriteInstance)});
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), batch.data());
+}
+
+// Draws `count` sprites of the uploaded batch, starting at sprite `first`. OpenGL 3.3 has no base
+// instance, so the instance attributes (locations 1 to 4, one vec4 each) are moved there instead.
+void draw_sprite_run(size_t first, size_t count) {
+    for (GLuint i = 0; i < 4; ++i) {
+        const size_t offset = first * sizeof(SpriteInstance) + i * sizeof(glm::vec4);
+        glVertexAttribPointer(1 + i, 4, GL_FLOAT, GL_FALSE, sizeof(SpriteInstance), reinterpret_cast<const void*>(offset));
+    }
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
+}
+
+}  // namespace
 
 // Paints the sky behind a finished opaque scene and lays camera-facing quads over it. draw_group
 // calls draw_sky after the base camera's opaque items, so the depth test rejects hidden sky, and
 // draw_sprites after the transparent items. The sun's disc goes through the same sprite program,
 // scratch vector and instance buffer as bars and particles, so each batch is uploaded and drawn
-// before the next refills them. draw_sky returns with depth writes and culling off; later passes
-// set the state they need.
+// before the next refills them, and every draw sets the instance attributes anew. draw_sky returns
+// with depth writes and culling off; later passes set the state they need.
 void Renderer::Impl::draw_sky(const Environment& env, const Camera& cam, const glm::mat4& proj, bool fog) {
     glEnable(GL_DEPTH_TEST);
     // The dome sits at the far plane, where its depth equals the cleared value, so a strict
@@ -82,21 +108,16 @@
         sprites.push_back({glm::vec4(cam.position + to_sun * dist, dist * 0.05f), glm::vec4(glm::min(sun * 1.1f, glm::vec3(1.0f)), 1.0f),
                            glm::vec4(0.0f), glm::vec4(0.0f)});
         glBindVertexArray(sprite_vao);
-        glBindBuffer(GL_ARRAY_BUFFER, sprite_vbo);
-        const size_t bytes = sizeof(SpriteInstance);
-        // Capacity is in bytes. A SpriteInstance is four vec4s, 64 bytes, so the first use
-        // reserves 4096 bytes.
-        if (bytes > sprite_capacity) sprite_capacity = 64 * bytes;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sprite_capacity), nullptr, GL_STREAM_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), sprites.data());
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, 1);
+        upload_sprites(sprite_vbo, sprite_capacity, sprites);
+        draw_sprite_run(0, 1);
         ++stats.draw_calls;
         glDisable(GL_BLEND);
     }
 }
 
-// Turns billboards and particles into SpriteInstances and draws them in three batches: bars,
-// covering particles, glowing particles. It must run after the solid geometry, because sprites
+// Turns billboards and particles into one batch of SpriteInstances: bars and covering particles
+// together from far to near, then glowing particles. Neighbours of one kind share a draw call, so
+// bars and smoke that alternate in depth take several. It must run after the solid geometry, because sprites
 // test depth but leave none behind for later draws to test against.
 void Renderer::Impl::draw_sprites(const RenderList& list, const Environment& env, const Camera& cam,
                                   const glm::mat4& view_proj) {
@@ -119,55 +140,69 @@
     glEnable(GL_BLEND);
     glBindVertexArray(sprite_vao);
 
-    // Uploads whatever `sprites` holds and draws it as one instanced call. Respecifying the buffer
-    // with null data gives fresh storage, so an earlier batch still being drawn keeps its own
-    // contents.
-    auto draw = [&](bool bar, bool additive) {
-        if (sprites.empty()) return;
-        glBindBuffer(GL_ARRAY_BUFFER, sprite_vbo);
-        const size_t bytes = sprites.size() * sizeof(SpriteInstance);
-        // Growth at least doubles: with 4096 bytes reserved, 100 sprites need 6400 and the
-        // capacity becomes 8192.
-        if (bytes > sprite_capacity) sprite_capacity = std::max(bytes, sprite_capacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sprite_capacity), nullptr, GL_STREAM_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), sprites.data());
+    // Draws part of the uploaded batch as one instanced call. All `count` sprites from `first` on
+    // must be of the kind that the flags name.
+    auto draw = [&](size_t first, size_t count, bool bar, bool additive) {
+        if (count == 0) return;
         glUniform1i(u_sprite.bar, bar ? 1 : 0);
         glUniform1i(u_sprite.additive, additive ? 1 : 0);
         glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(sprites.size()));
+        draw_sprite_run(first, count);
         ++stats.draw_calls;
-        stats.instances += static_cast<int>(sprites.size());
+        stats.instances += static_cast<int>(count);
     };
 
     sprites.clear();
-    // For bars, `extra` holds fill, width, height and border; for particles further down it holds
-    // the rotation in x. The layout must therefore match the `bar` flag given to draw. Fill is
-    // held to [0, 1], so 1.3 draws as full.
-    for (const Billboard& b : list.billboards)
+    // Bars and covering particles share one order, since either can hide the other. An index below
+    // `bars` is a billboard, the rest are particles: with 3 bars, index 5 is particles[2].
+    const uint32_t bars = static_cast<uint32_t>(list.billboards.size());
+    particle_order.clear();
+    // All quads are parallel to the image plane, so depth along the view decides which is in front.
+    // Distance can mislead: looking along +Z from the origin, (3, 0, 4) is further away than
+    // (0, 0, 4.5), yet its quad is the nearer one.
+    const glm::vec3 forward = cam.forward();
+    auto view_depth = [&](const glm::vec3& position) { return glm::dot(position - cam.position, forward); };
+    for (uint32_t i = 0; i < bars; ++i) particle_order.push_back({view_depth(list.billboards[i].position), i});
+    for (uint32_t i = 0; i < list.particles.size(); ++i) {
+        const ParticleQuad& p = list.particles[i];
+        if (!p.additive) particle_order.push_back({view_depth(p.position), bars + i});
+    }
+    // Equal depths keep index order: bars as listed, then particles.
+    std::sort(particle_order.begin(), particle_order.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+
+    auto add_particle = [&](const ParticleQuad& p) {
+        sprites.push_back({glm::vec4(p.position, p.size), p.colour, glm::vec4(p.rotation, 0, 0, 0), glm::vec4(0.0f)});
+    };
+    // For bars, `extra` holds fill, width, height and border; for particles it holds the rotation
+    // in x. The layout must therefore match the `bar` flag given to draw. Fill is held to [0, 1],
+    // so 1.3 draws as full.
+    for (const auto& [key, idx] : particle_order) {
+        if (idx >= bars) {
+            add_particle(list.particles[idx - bars]);
+            continue;
+        }
+        const Billboard& b = list.billboards[idx];
         sprites.push_back({glm::vec4(b.position, 1.0f), b.fill_colour,
                            glm::vec4(std::clamp(b.fill, 0.0f, 1.0f), b.size.x, b.size.y, std::max(b.border, 0.0f)), b.back_colour});
-    draw(true, false);
-
-    // Covering particles far to near, then glowing ones (order does not matter when adding).
-    particle_order.clear();
-    // Squared distance sorts the same as distance and saves the root: an offset of (3, 0, 4) gives
-    // 25.
-    for (uint32_t i = 0; i < list.particles.size(); ++i) {
-        const glm::vec3 d = list.particles[i].position - cam.position;
-        particle_order.push_back({glm::dot(d, d), i});
-    }
-    std::sort(particle_order.begin(), particle_order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // One sorted list is filtered twice. Glow comes second so that it adds to the covering
-    // particles instead of being painted over by them.
-    for (bool additive : {false, true}) {
-        sprites.clear();
-        for (const auto& [dist, idx] : particle_order) {
-            const ParticleQuad& p = list.particles[idx];
-            if (p.additive != additive) continue;
-            sprites.push_back({glm::vec4(p.position, p.size), p.colour, glm::vec4(p.rotation, 0, 0, 0), glm::vec4(0.0f)});
-        }
-        draw(false, additive);
-    }
+    }
+    // Glow comes last so that it adds to the covering sprites instead of being painted over by
+    // them. Its own order does not matter when adding.
+    const size_t covering = sprites.size();
+    for (const ParticleQuad& p : list.particles)
+        if (p.additive) add_particle(p);
+    upload_sprites(sprite_vbo, sprite_capacity, sprites);
+
+    // Up to `covering`, sprites and particle_order run in step, so the order tells each one's kind.
+    for (size_t first = 0; first < covering;) {
+        const bool bar = particle_order[first].second < bars;
+        size_t end = first + 1;
+        while (end < covering && (particle_order[end].second < bars) == bar) ++end;
+        draw(first, end - first, bar, false);
+        first = end;
+    }
+    draw(covering, sprites.size() - covering, false, true);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
